The hidraw tests can have only one simulated interface in place at a time, so they say nothing about a system with two readers plugged in. I want them to cover two interfaces open together, with different ids and different feature report lengths. Each device must report its own values, and transfers must reach the interface they were made on. Holding or closing one must not affect the other, and a closed device must not touch an interface opened after it. Mixing up two readers would be a serious fault, and today it could go unnoticed.

The tests replace the C library's `ioctl` with their own. It compares the device and inode numbers of the descriptor with those of a single global, `fake`, and sends matching requests to `fake_ioctl`. Everything else goes to the kernel through `::syscall(SYS_ioctl, ...)`. The fixture constructor creates one plain file, copies its `st_dev` and `st_ino` into `reader`, and points `fake` at `reader`. The destructor sets the pointer back to null.

That design allows exactly one simulated interface. Suppose a test made a second plain file, `hidraw1`, next to `hidraw0`. A request on its descriptor would carry a different `st_ino`, so the condition in `ioctl` would be false. The request would then reach the real kernel, which has no hidraw driver behind a plain file and answers with an error such as `ENOTTY`. The second interface could therefore give neither ids nor a descriptor.

The gap matters because some faults only show with two devices. A backend that kept its handle or its report length in shared state could look correct while one node is in use. So could one that locked per process instead of per interface. The contract of `open_hid_path` makes the open of one interface exclusive, which means that holding one node should leave a different node free.

The first need is a stand-in for the kernel that holds several interfaces. I replace the single pointer with `fakes`, a vector of pointers to the interfaces in place. A small lookup, `fake_behind`, calls `fstat` on the descriptor and returns the interface whose device and inode both match, or null. The override of `ioctl` then needs one condition: if there is such an interface it gets the request, otherwise the kernel does, as now.

I considered a second global pointer beside `fake`, which would be the smallest step. It would repeat the device and inode comparison, and the fixture would have to fill in and clear two sets of fields by hand. Matching by path instead of by inode is no better, because `ioctl` receives a descriptor and no path. The inode comparison is already the right key, and it only has to run over more than one candidate.

Registration belongs with `FakeHidraw` itself. Today the fixture does the work of making the file, reading its identity and switching the stand-in on and off. If the constructor of `FakeHidraw` takes the node's path and does all that, and its destructor takes the object out of `fakes`, then a second interface is one more member. Because the vector stores addresses, copying has to be deleted. A copy would carry the same device and inode without being registered, and its destructor would have nothing to take out.

Member order in the fixture becomes significant. `dir` has to exist before `path` can be formed, and `path` before `reader` can create its file, so they are declared in that order. Destruction runs the other way, so the interface leaves `fakes` before the temporary folder is deleted. No file created later can then match a stale inode. The constructor also expects `::stat` to succeed, since otherwise the device and inode would stay 0 and the failure would surface somewhere unrelated.

The override runs for every `ioctl` that resolves to it in the test program, including those made while no interface is in place. Today `fake &&` avoids the `fstat` in that case, and the `fakes.empty()` check keeps that property. The lookup does not allocate or throw, which suits a function declared `noexcept`.

Two interfaces that look the same would prove little, so the second one should differ in every value that can be read. I give it vendor 0xFEED, product 0x8001 and a feature report of 32 bytes, against 0x23A4, 0x0213 and 256 for the first. The 32 comes from the same descriptor with 31 feature bytes in place of 255, plus the id byte. In `kReaderDescriptor` that count is the sixth byte from the end, so a helper copies the descriptor and changes that one byte.

`report_of` also has to make reports of other lengths, because it always uses `kReportLength`. A second parameter that defaults to `kReportLength` keeps the existing calls as they are. `report_of(0x10)` still gives 256 bytes that begin 0x06, 0x11 and end in 0x0F, since 0x10 plus 255 wraps around in a byte. `report_of(0x80, 32)` gives 32 bytes that begin 0x06, 0x81 and end in 0x9F. The two patterns cannot be confused when a report lands on the wrong interface.

The first two tests cover identity and transfers. With both devices open, each must give its own ids and length. Then each sends one report, and `reader.sets` and `other.sets` must each hold just the report meant for that interface. I make the gets in the opposite order to the sets, so that a backend which always used the device opened last, or the one used last, could not pass by luck. Finally a get refused with `EPIPE` on the first interface must leave a get on the second working.

The third test covers holding and closing. Opening the second node must succeed while the first is held. After the first device is closed, the second must still be held, so another open of it fails with `HidOpenError::busy`, and a set on it still arrives. The first node must be free to open again. This catches a lock with the wrong scope in both directions: one that blocks too much, and one that is released too early.

The fourth test looks at descriptor reuse. POSIX gives out the lowest free descriptor number, so a node opened right after a close very probably gets the number that the closed device had. If a closed device kept that number, its later calls would go to the wrong reader, and its destructor would close a descriptor that it no longer owns. With one interface, a leftover number simply gives `EBADF` and the mistake stays hidden. The header promises that calls after `close` fail, so I check that they fail, that nothing reaches `other`, and that the second device still works once the first object is destroyed.

These expectations should hold for the backend as it stands, because they follow from the interface's documented contract and not from details of its implementation. I do not check the actual descriptor number, since the test should not depend on how many descriptors the backend opens. I also leave out opening one node through two different paths, because whether the backend treats those as one interface would still have to be checked. The change stays within the test support and the new cases, and the answers that `fake_ioctl` gives need no change.

@@ -38,15 +38,37 @@
 const Bytes kReaderDescriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                               0x85, 0x06, 0x95, 0x40, 0x09, 0x02, 0x81, 0x02, 0x95, 0xFF, 0x09, 0x03, 0xB1, 0x02, 0xC0};
 
-Bytes report_of(std::uint8_t first_data_byte) {
-    Bytes report(kReportLength);
+// The same descriptor with `count` feature bytes in place of the 255.
+Bytes descriptor_with_feature_bytes(std::uint8_t count) {
+    Bytes descriptor = kReaderDescriptor;
+    descriptor[descriptor.size() - 6] = count;  // the operand of the last report count item
+    return descriptor;
+}
+
+Bytes report_of(std::uint8_t first_data_byte, std::size_t length = kReportLength) {
+    Bytes report(length);
     report[0] = kReportId;
-    for (std::size_t i = 1; i < kReportLength; ++i) report[i] = std::uint8_t(first_data_byte + i);
+    for (std::size_t i = 1; i < length; ++i) report[i] = std::uint8_t(first_data_byte + i);
     return report;
 }
 
-// One hidraw interface as its ioctls show it, standing behind a plain file.
+struct FakeHidraw;
+std::vector<FakeHidraw*> fakes;  // the interfaces in place now
+
+// One hidraw interface as its ioctls show it, standing behind a plain file from construction to destruction.
 struct FakeHidraw {
+    explicit FakeHidraw(const std::string& node) {
+        std::ofstream{node};
+        struct stat status {};
+        EXPECT_EQ(::stat(node.c_str(), &status), 0) << node;
+        device = status.st_dev;
+        inode = status.st_ino;
+        fakes.push_back(this);
+    }
+    ~FakeHidraw() { std::erase(fakes, this); }
+    FakeHidraw(const FakeHidraw&) = delete;
+    FakeHidraw& operator=(const FakeHidraw&) = delete;
+
     std::int16_t vendor = std::int16_t(kVendor);  // signed, as struct hidraw_devinfo carries them
     std::int16_t product = std::int16_t(kProduct);
     Bytes descriptor = kReaderDescriptor;
@@ -58,7 +80,14 @@
     ino_t inode = 0;
 };
 
-FakeHidraw* fake = nullptr;
+// The interface behind the open file `fd`; nullptr when no fake stands behind it.
+FakeHidraw* fake_behind(int fd) noexcept {
+    struct stat status {};
+    if (fakes.empty() || ::fstat(fd, &status) != 0) return nullptr;
+    for (FakeHidraw* candidate : fakes)
+        if (status.st_dev == candidate->device && status.st_ino == candidate->inode) return candidate;
+    return nullptr;
+}
 
 int fake_ioctl(FakeHidraw& f, unsigned long request, void* argument) {
     const std::size_t length = _IOC_SIZE(request);
@@ -87,16 +116,14 @@
 
 }  // namespace
 
-// Takes the place of the C library's ioctl in this test program: requests on the file the fake stands
-// behind go to the fake, all others to the kernel unchanged.
+// Takes the place of the C library's ioctl in this test program: requests on a file that a fake stands
+// behind go to that fake, all others to the kernel unchanged.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    struct stat status {};
-    if (fake && ::fstat(fd, &status) == 0 && status.st_dev == fake->device && status.st_ino == fake->inode)
-        return fake_ioctl(*fake, request, argument);
+    if (FakeHidraw* fake = fake_behind(fd)) return fake_ioctl(*fake, request, argument);
     return int(::syscall(SYS_ioctl, fd, request, argument));
 }
 
@@ -110,19 +137,11 @@
 
 class HidrawBackend : public ::testing::Test {
 protected:
-    HidrawBackend() {
-        std::ofstream{path};
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        reader.device = status.st_dev;
-        reader.inode = status.st_ino;
-        fake = &reader;
-    }
-    ~HidrawBackend() override { fake = nullptr; }
-
-    vnr::test::TempPrefix dir;
-    std::string path = (dir.root() / "hidraw0").string();
-    FakeHidraw reader;
+    std::string node(const char* name) const { return (dir.root() / name).string(); }
+
+    vnr::test::TempPrefix dir;  // first: the nodes below are files in it
+    std::string path = node("hidraw0");
+    FakeHidraw reader{path};
 };
 
 TEST_F(HidrawBackend, OpenGivesTheIdsWholeAndReportSixLengthFromTheDescriptor) {
@@ -192,6 +211,94 @@
     EXPECT_TRUE(open_node(path)) << "free again after the destructor";
 }
 
+// A second interface beside the first, unlike it in ids and report length.
+class TwoHidraws : public HidrawBackend {
+protected:
+    static constexpr std::size_t kOtherLength = 32;  // 31 feature bytes and the id byte
+
+    TwoHidraws() {
+        other.vendor = std::int16_t(0xFEED);
+        other.product = std::int16_t(0x8001);
+        other.descriptor = descriptor_with_feature_bytes(kOtherLength - 1);
+    }
+
+    std::string other_path = node("hidraw1");
+    FakeHidraw other{other_path};
+};
+
+TEST_F(TwoHidraws, EachOpenDeviceHasItsOwnIdsAndLength) {
+    const auto first = open_node(path);
+    const auto second = open_node(other_path);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->vendor_id(), kVendor);
+    EXPECT_EQ(first->product_id(), kProduct);
+    EXPECT_EQ(first->feature_report_length(), kReportLength);
+    EXPECT_EQ(second->vendor_id(), 0xFEED);
+    EXPECT_EQ(second->product_id(), 0x8001);
+    EXPECT_EQ(second->feature_report_length(), kOtherLength);
+}
+
+TEST_F(TwoHidraws, TransfersReachTheInterfaceTheyWereMadeOn) {
+    const auto first = open_node(path);
+    const auto second = open_node(other_path);
+    ASSERT_TRUE(first && second);
+    const Bytes first_out = report_of(0x10);
+    const Bytes second_out = report_of(0x80, kOtherLength);
+    ASSERT_TRUE(first->set_feature(first_out));
+    ASSERT_TRUE(second->set_feature(second_out));
+    EXPECT_EQ(reader.sets, std::vector<Bytes>{first_out});
+    EXPECT_EQ(other.sets, std::vector<Bytes>{second_out});
+
+    // The gets go in the opposite order to the sets.
+    reader.answer = report_of(0x40);
+    other.answer = report_of(0xC0, kOtherLength);
+    Bytes first_in = report_of(0);
+    Bytes second_in = report_of(0, kOtherLength);
+    ASSERT_TRUE(second->get_feature(second_in));
+    ASSERT_TRUE(first->get_feature(first_in));
+    EXPECT_EQ(first_in, reader.answer);
+    EXPECT_EQ(second_in, other.answer);
+    EXPECT_EQ(reader.get_lengths, std::vector<std::size_t>{kReportLength});
+    EXPECT_EQ(other.get_lengths, std::vector<std::size_t>{kOtherLength});
+
+    reader.get_error = EPIPE;
+    EXPECT_FALSE(first->get_feature(first_in));
+    EXPECT_TRUE(second->get_feature(second_in)) << "only the first interface refuses";
+}
+
+TEST_F(TwoHidraws, HoldingOrClosingOneLeavesTheOtherAsItWas) {
+    const auto first = open_node(path);
+    ASSERT_TRUE(first);
+    const auto second = open_node(other_path);
+    ASSERT_TRUE(second) << "only the first interface is held";
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(open_node(other_path));
+    EXPECT_EQ(last_error, vnr::platform::HidOpenError::busy);
+    const Bytes out = report_of(0x20, kOtherLength);
+    EXPECT_TRUE(second->set_feature(out));
+    EXPECT_EQ(other.sets, std::vector<Bytes>{out});
+    EXPECT_TRUE(open_node(path)) << "free again while the other is held";
+}
+
+TEST_F(TwoHidraws, AClosedDeviceDoesNotTouchTheOneOpenedAfterIt) {
+    auto first = open_node(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->close());
+    // The system hands out the lowest free number, so this one probably has the closed device's descriptor.
+    const auto second = open_node(other_path);
+    ASSERT_TRUE(second);
+    const Bytes out = report_of(0x30, kOtherLength);
+    Bytes in = report_of(0, kOtherLength);
+    other.answer = out;
+    EXPECT_FALSE(first->set_feature(out));
+    EXPECT_FALSE(first->get_feature(in));
+    EXPECT_FALSE(first->close());
+    EXPECT_TRUE(other.sets.empty() && other.get_lengths.empty());
+    first.reset();
+    EXPECT_TRUE(second->set_feature(out)) << "still open after the closed device's destructor";
+    EXPECT_EQ(other.sets, std::vector<Bytes>{out});
+}
+
 TEST(HidrawNodes, NodesComeByNumberAndOtherEntriesAreIgnored) {
     const vnr::test::TempPrefix dir;
     for (const char* name : {"hidraw10", "hidraw2", "hidraw0", "hidraw", "hidrawx", "hidraw3a", "hidraw-1", "uhid"})
